The Unicode class info shows garbled text when a class is registered with UTF-8 strings. A name such as "Zoë" comes back from getClassInfoUnicode with two wrong characters in place of the ë, because its bytes are converted one by one. Hosts that prefer the wide record show that text to users. When a name, vendor, version or SDK version is valid UTF-8, getClassInfoUnicode should return the proper UTF-16 text, including characters that need a surrogate pair. Text that is not valid UTF-8 must convert as it does today, and the 8-bit records must stay unchanged.

The wide class record gets its text from widen, which walks an 8-bit field up to the first NUL and turns each byte into the UTF-16 code unit of the same value. That is a Latin-1 conversion, and the comment says so: 0xE9 becomes U+00E9. For ASCII this is correct, because ASCII, Latin-1 and UTF-8 agree on the first 128 values. It goes wrong as soon as a field holds UTF-8, which is the encoding that string literals in a source file usually have today.

The name "Zoë" shows the problem. In UTF-8 its bytes are 5A 6F C3 AB. The present loop yields the code units 005A, 006F, 00C3 and 00AB, so the host receives "Zo" followed by two unrelated characters. The proper result is 005A, 006F, 00EB and then zeros. The host cannot repair this reliably, because the wide record is declared as UTF-16 and carries no hint that each unit is really one byte of something else.

The fix belongs in widen rather than in registerClass. The stored record is a PClassInfo2 with 8-bit fields, so there is nowhere in it to keep wide text, and re-encoding at registration would alter what the 8-bit getters return. The conversion is the one step that has to know the encoding. Name, vendor, version and SDK version are the four fields that are widened, so one change there covers them together.

I do not want to switch to strict UTF-8 either. The existing comment promises that a lone 0xE9 becomes U+00E9, and a module whose strings are in Latin-1 may depend on that. Replacing such bytes with U+FFFD would damage text that works now. So the rule is to treat a field as UTF-8 when its bytes are valid UTF-8, and to keep the byte-by-byte conversion otherwise.

The decision is made for the whole field, not for each character. If a field mixes a valid sequence with a stray byte, its encoding is uncertain, and decoding only the parts that happen to fit would create a third interpretation that nobody wrote. With a whole-field decision, an invalid field gives the same output as today. Each field is judged separately, so a Latin-1 vendor does not affect a UTF-8 name.

One ambiguity remains by nature. A Latin-1 text that really means the two characters U+00C3 and U+00AB has the same bytes as a UTF-8 ë, and it will now be read as ë. Such pairs are very rare in real Latin-1 text, while the UTF-8 reading is common, so I accept that change. The task describes it too, since it asks for valid UTF-8 to be read as UTF-8.

Validation has to be strict, because the fallback depends on it. The lead bytes 80 to C1 and F5 to FF are rejected, and continuation bytes must lie between 80 and BF. The second byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF. Without them, the conversion could emit an unpaired surrogate, or accept bytes that no correct UTF-8 encoder produces. A small helper, readUtf8, reads one sequence and reports its code point and its length, and both the check and the conversion use it, so the two cannot disagree about what is valid.

Characters above U+FFFF need two code units. For U+1F3B9 the bytes are F0 9F 8E B9. The present loop gives four units, 00F0, 009F, 008E and 00B9. The new code subtracts 0x10000, which leaves 0xF3B9, and writes D83C followed by DFB9. The output cannot overflow, because a sequence of four bytes becomes two units and shorter sequences become one. The number of units is therefore at most the number of bytes read, and that number stays below the field size.

The end of a field needs care. The present loop reads at most one byte less than the field holds, so that the last slot stays zero, and an unterminated char8[4] holding abcd gives a, b, c, 0. I keep that limit. It means that a long UTF-8 text may stop in the middle of a character, either because the copy into the field cut it or because the last byte is not read. If the check simply failed there, one incomplete character at the end would turn the whole name back into garbled text.

So a sequence that runs past the end of a full field is dropped, provided that the field contains a complete multi-byte character before it. Take a char8[8] field with the bytes 61 C3 A9 62 63 64 C3 A9. Seven bytes are read, and the last of them is a C3 without its continuation byte. Today the result is 0061, 00C3, 00A9, 0062, 0063, 0064, 00C3 and a zero. Afterwards it is 0061, 00E9, 0062, 0063, 0064 and three zeros.

The condition about an earlier character protects Latin-1. If a full field is ASCII except for a final 0xE9, that byte could be a cut sequence or a plain é, and nothing in the text decides between them. In that case the byte keeps its present value, U+00E9. In a field that is not full, an incomplete sequence directly before the NUL was not caused by the field size, so the text counts as invalid and also converts as it does now.

Callers do not have to change. Factory.cpp registers each class through registerClass and checks the result, and neither the arguments nor the conditions for false are different. The header already describes the factory as listing its classes in 8-bit and in UTF-16 form, which remains accurate. getClassInfo still copies the raw bytes of category and name. I want the comments at registration and in getClassInfo to say that 8-bit text keeps its encoding, since the wide record is now the place where the encoding matters.

The tests should go through registerClass and getClassInfoUnicode. The main cases are a two-byte name, a name with a surrogate pair, a plain ASCII name, and a Latin-1 name such as 5A 6F EB, which must still give 00EB as its third unit. Invalid input deserves its own cases: an overlong C0 80, an encoded surrogate ED A0 80, and a field that mixes a valid sequence with a stray byte. Each of these must give one unit per byte, as it does today.

The boundary needs tests as well. One should fill the name completely with UTF-8 so that the last character is cut, and expect the earlier characters to be intact and the rest to be zero. Another should fill it with ASCII and a final 0xE9, and expect U+00E9 just before the terminator. A last check should compare the name from getClassInfo with the registered bytes, which shows that the decoding affects the wide record and leaves the 8-bit one alone.

@@ -12,18 +12,101 @@
 namespace
 {
 
-// Widens an 8-bit field into a UTF-16 one of the same count, always terminated.
+// What stands at one position of a text that is read as UTF-8.
+struct Utf8Sequence
+{
+    uint32 codePoint; // the character, 0 unless the sequence is complete and valid
+    size_t length;    // the bytes it takes, 0 when they are not UTF-8
+    bool cut;         // the text ends inside the sequence, which is valid so far
+};
+
+// Reads the sequence at the start of text; count is the number of bytes left, at least 1.
+Utf8Sequence readUtf8 (const char8* text, size_t count)
+{
+    const uint32 lead = static_cast<unsigned char> (text[0]);
+    if (lead < 0x80)
+        return {lead, 1, false};
+    // 0x80 to 0xC1 never begin a valid sequence, and leads above 0xF4 exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after four leads: 0xE0 and 0xF0 would allow overlong
+    // forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+    const uint32 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32 codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i == count)
+            return {0, i, true};
+        const uint32 next = static_cast<unsigned char> (text[i]);
+        if (next < (i == 1 ? low : 0x80u) || next > (i == 1 ? high : 0xBFu))
+            return {0, 0, false};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length, false};
+}
+
+// Tells whether the whole text is valid UTF-8. A text that fills its field may end inside a
+// character, but only a complete multi-byte character before it shows that this is UTF-8: a
+// single high byte at the end may as well be Latin-1.
+bool isUtf8 (const char8* text, size_t count, bool fillsField)
+{
+    bool multiByte = false;
+    for (size_t i = 0; i < count;)
+    {
+        const Utf8Sequence next = readUtf8 (text + i, count - i);
+        if (next.cut)
+            return fillsField && multiByte;
+        if (next.length == 0)
+            return false;
+        multiByte = multiByte || next.length > 1;
+        i += next.length;
+    }
+    return true;
+}
+
+// Widens an 8-bit field into a UTF-16 one of the same count, always terminated. The field is
+// decoded as UTF-8 when it is valid UTF-8, and as Latin-1 otherwise.
 template <size_t N, size_t M> void widen (char16 (&to)[N], const char8 (&from)[M])
 {
     static_assert (N == M);
-    size_t i = 0;
-    // Copies up to the first NUL and stops one short of the end, so the last slot is always 0.
-    // Each byte is taken as unsigned and becomes the code unit of the same value, so 0xE9 becomes
-    // U+00E9. An unterminated char8[4] holding abcd gives a, b, c, 0.
-    for (; i + 1 < N && from[i] != 0; ++i)
-        to[i] = static_cast<char16> (static_cast<unsigned char> (from[i]));
-    for (; i < N; ++i)
-        to[i] = 0;
+    // Reads up to the first NUL and stops one short of the end, so the last slot is always 0.
+    // An unterminated char8[4] holding abcd gives a, b, c, 0.
+    size_t count = 0;
+    while (count + 1 < M && from[count] != 0)
+        ++count;
+
+    // No sequence gives more code units than it has bytes, so used never exceeds count.
+    size_t used = 0;
+    if (isUtf8 (from, count, count + 1 == M))
+    {
+        for (size_t i = 0; i < count;)
+        {
+            const Utf8Sequence next = readUtf8 (from + i, count - i);
+            // The end of the field cut this character, so it is left out.
+            if (next.cut)
+                break;
+            i += next.length;
+            if (next.codePoint < 0x10000)
+            {
+                to[used++] = static_cast<char16> (next.codePoint);
+                continue;
+            }
+            const uint32 offset = next.codePoint - 0x10000;
+            to[used++] = static_cast<char16> (0xD800 + (offset >> 10));
+            to[used++] = static_cast<char16> (0xDC00 + (offset & 0x3FF));
+        }
+    }
+    else
+    {
+        // Each byte is taken as unsigned and becomes the code unit of the same value, so a lone
+        // 0xE9 becomes U+00E9.
+        for (; used < count; ++used)
+            to[used] = static_cast<char16> (static_cast<unsigned char> (from[used]));
+    }
+    for (; used < N; ++used)
+        to[used] = 0;
 }
 
 } // namespace
@@ -46,7 +129,8 @@
     try
     {
         // The record is copied, so the caller's record may be temporary. A failed grow returns
-        // false instead of throwing.
+        // false instead of throwing. Text is kept as given, in UTF-8 or in Latin-1; its encoding
+        // matters only when it is widened.
         classes.push_back ({*info, createFunc, context});
     }
     catch (...)
@@ -84,6 +168,7 @@
         return kInvalidArgument;
     *info = PClassInfo();
     // Only the fields that PClassInfo shares with PClassInfo2 are copied, over a zeroed record.
+    // Category and name keep their bytes, so UTF-8 text leaves here as UTF-8.
     std::memcpy (info->cid, entry->info.cid, sizeof (TUID));
     info->cardinality = entry->info.cardinality;
     std::memcpy (info->category, entry->info.category, sizeof (info->category));
@@ -110,7 +195,8 @@
     std::memcpy (info->cid, from.cid, sizeof (TUID));
     info->cardinality = from.cardinality;
     // Category and subcategories stay 8-bit. Only name, vendor, version and SDK version are
-    // widened.
+    // widened. The encoding is decided for each field on its own, so a Latin-1 vendor does not
+    // affect a UTF-8 name.
     std::memcpy (info->category, from.category, sizeof (info->category));
     widen (info->name, from.name);
     info->classFlags = from.classFlags;
